The tests do not say which permissions a file ends up with when it already exists and the write also passes a mode. Pin this down: a replaced file takes the mode asked for, and a file that is kept stays as its owner set it. Callers depend on both.

WriteFileAtomically takes an optional mode, and its header says that the new file keeps the old one's permissions or gets the mode when one is given. That leaves two outcomes for a path that already exists and a call that passes a mode: under IfExists::Replace the mode wins, and under IfExists::Keep the existing file wins. The present Keep test passes 0600 for an existing file, but afterwards it checks only the content and the number of files in the folder. The permissions of the kept file go unexamined.

For example, suppose an implementation left the text alone under Keep but still applied the mode to the existing file. The content would still read "the user's own" and the count would still be 1, so the present checks would pass. With the file set to 0640 first and checked for 0640 afterwards, that implementation yields 0600 and the test fails. I set the mode with chmod instead of relying on what the file is created with, because that depends on the umask, and 0640 differs from the 0600 being passed.

The Replace case gets a test of its own, since it states a separate rule and its name can say so. A file at 0644 is replaced with 0600 asked for, and then replaced again with 0640 asked for. Going both ways matters: an implementation that only ever took bits away would satisfy the first step but leave 0600 after the second. One that ignored the mode for existing files would already fail the first step, with 0644 where 0600 is expected. The test also checks that the new text arrived and that one file remains in the folder.

I prefer this to adding more assertions to the Keep test, where a failure would blur which of the two rules broke. The comment in the Keep test speaks of success, content and the absence of a second file, so it has to mention permissions too. The expectations follow from the header's contract, so WriteFileAtomically itself should need no change.

@@ -57,16 +57,33 @@
     test::TempDir dir;
     const std::string path = dir.File("settings.dat");
     test::WriteFile(path, "the user's own");
-    // With IfExists::Keep an existing file counts as success and its content stays, and no second
-    // file appears beside it.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // With IfExists::Keep an existing file counts as success, its content and permissions stay
+    // whatever mode is passed, and no second file appears beside it.
     ASSERT_TRUE(WriteFileAtomically(path, "seed", 0600, IfExists::Keep));
     EXPECT_EQ(test::ReadFile(path), "the user's own");
+    EXPECT_EQ(ModeOf(path), 0640u) << "the mode is for a file that is written";
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
 
     const std::string fresh = dir.File("clients.dat");
     ASSERT_TRUE(WriteFileAtomically(fresh, "seed", std::nullopt, IfExists::Keep));
     EXPECT_EQ(test::ReadFile(fresh), "seed");
     EXPECT_EQ(CountFiles(dir.Path()), 2u);
+}
+
+TEST(AtomicFileTest, AModeAskedForWinsOverTheReplacedFilesOwn)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("settings.dat");
+    test::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // The first write asks for fewer permissions than the file has, the second for more.
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 0600));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(path, "newer", 0640));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(test::ReadFile(path), "newer");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
 TEST(AtomicFileTest, AFailedWriteSaysWhyAndLeavesNothing)
